The lexer reports how many lists are open, but no test checks that number, so a wrong count could reach its callers unnoticed. Cover it from before the first token through nested and neighbouring lists, including parentheses inside quoted texts and comments.

SexprLexer has a public Depth(), documented as the number of open lists, and a reader can use it to tell when a list it entered has ended. The tests here compare token text or token kinds. The CutsListsWordsAndQuotedTexts test expects "( at 1.5 -2 ) ( net 3 <GND> )", and TheEndStaysTheEnd looks at the kind that Next() returns. Neither asks for the depth. Depth() returns the size of the same vector that holds the offsets of the open parentheses, so the nesting checks probably cover part of the bookkeeping, but the number a caller gets is pinned nowhere.

I want a small helper, Depths, that writes the depth before the first token and then after each token up to the end, in one line. This matches the one-line expectations the tests already use, and a failure shows at which token the count goes wrong. Adding depths to the output of Tokens behind a flag would mix two concerns and make its expectations harder to read. Single calls to Next() and Depth() in turn would take many more lines per case.

For "(a (b) c)" Tokens gives "( a ( b ) c )", which says nothing about the count. Depths gives "0 1 1 2 2 1 1 0": the first 0 is the state before any reading, each opening parenthesis raises the count, each closing one lowers it, and words leave it alone. For "(a)(b)" the result is "0 1 1 0 1 1 0", so the count must return to zero between neighbouring lists.

The other cases concern parentheses that are not list events. In a list holding the quoted texts "(" and ")", both atoms must leave the depth at 1, and a parenthesis in a comment line yields no token and no change. An empty text gives just "0". The helper stops at End without recording it, and it catches no SyntaxError, because all these inputs are well formed and an unexpected throw should fail the test. I leave the depth after a refused parenthesis unpinned, since the interface promises nothing about it.

@@ -32,6 +32,16 @@
     // The offset is a byte offset into the text, not a line and column.
     return line + " !" + std::to_string(error.offset) + ' ' + error.message;
   }
+}
+
+// The depth before the first token and after each token of a well-formed text, in one line; the end adds none.
+std::string Depths(std::string_view text) {
+  SexprLexer lexer(text, 8, 100);
+  std::string line = std::to_string(lexer.Depth());
+  while (lexer.Next().kind != Token::Kind::End) {
+    line += ' ' + std::to_string(lexer.Depth());
+  }
+  return line;
 }
 
 TEST(SexprLexer, CutsListsWordsAndQuotedTexts) {
@@ -115,6 +125,15 @@
   EXPECT_EQ(Tokens("\"abcd\\n\"", 3, 4), " !0 expected a text of at most 4 bytes");
 }
 
+TEST(SexprLexer, DepthCountsTheOpenLists) {
+  EXPECT_EQ(Depths(""), "0");
+  EXPECT_EQ(Depths("(a (b) c)"), "0 1 1 2 2 1 1 0");
+  EXPECT_EQ(Depths("(a)(b)"), "0 1 1 0 1 1 0");
+  // Parentheses in quoted texts and in comments open and close nothing.
+  EXPECT_EQ(Depths("(\"(\" \")\")"), "0 1 1 1 0");
+  EXPECT_EQ(Depths("(a\n# (\n)"), "0 1 1 0");
+}
+
 TEST(SexprLexer, TheEndStaysTheEnd) {
   SexprLexer lexer("a", 1, 1);
   EXPECT_EQ(lexer.Next().kind, Token::Kind::Atom);
